The colour test misjudges uncoloured tiling patterns whose pattern space has an underlying space other than a device one. Such a pattern set in a spot ink is passed over, so a page whose only colour is a red Separation hatch is reported as having none. Over a four-component ICC profile, a plain black is taken for colour. The components given with the pattern's name should be judged in the underlying space, as the same numbers are when scn sets them there directly. Too few operands should still mean no colour, and pattern spaces without a record of their underlying space should keep today's answers.

An uncoloured tiling pattern has no colour of its own. The scn operator gives the components first and the pattern's name last, and the components belong to the space underneath the Pattern space. UncolouredPattern is where the colour test judges them. Today it receives only an int32_t family and never the colour space record, although SetColor has that record at hand in slot.space->patternBase.

With only a family, the function can do little more than guess a count. It takes four components for kPdfCsDeviceCMYK, one for kPdfCsDeviceGray or kPdfCsCalGray, and three for everything else. It then compares the raw numbers with Differ3. That is right for the device families, but Separation, DeviceN, Indexed, Lab and ICCBased all fall into the three-component case, where either the count or the meaning of the numbers can be wrong.

Take a Pattern space over a Separation named /Red with a DeviceCMYK alternate, and the content 1 /P0 scn. The family is kPdfCsSeparation, so n is 3 and the function wants n + 1, that is four operands. There are two, so it returns false before it looks at the tint. Unless something else on the page shows colour, the page is left out of the list that PdfDocGetColorPages builds, and for a caller separating colour pages from grey ones that is the costly kind of mistake.

The opposite mistake exists too. Over an ICCBased space of four components, 0 0 0 1 /P0 scn is pure black. The family is kPdfCsICCBased, so n is again 3, and the five operands pass the check. Number(3), Number(2) and Number(1) give 0, 0 and 1, which are the magenta, yellow and black values. They differ, so the black hatch counts as colour.

The knowledge needed to do this properly is already in SetColor: it fills a PdfColor with the space and calls the converters for a colour set directly. The only thing that stops a pattern from using that code is the position of the components, because the pattern's name sits behind them. So I split the body of SetColor off as ComponentsDiffer, which takes an extra argument, after, for the number of operands that follow the components. It is 0 for a plain colour and 1 for a pattern.

The alternative would be to add Separation, DeviceN and the other cases to UncolouredPattern itself. That would make a second copy of the conversion switch, and the two could drift apart. With one shared function, a pattern's components and a direct colour are read by the same rules, which is exactly the outcome wanted here.

SetColor keeps the decisions that belong to the operator. ICCBased, Separation, DeviceN and Pattern colours are still set only by scn and SCN, so sc and SC return false for those four families before anything is read. A Pattern slot goes to UncolouredPattern, and every other slot goes to ComponentsDiffer with after at 0. The index after + n - 1 - i is then the same n - 1 - i as before, so direct colours read the same operands.

UnderlyingSlot turns the Pattern space into the Slot to judge by. With a patternBase it returns that record and its family. Without one there is nothing to convert through, and today's answers have to hold: four raw components for CMYK, no colour for the two greys, and three raw components for anything else, including a plain /Pattern. I express the last case as DeviceRGB without a record, because that is precisely a raw comparison of three numbers.

The operand check needs a count for each family, and ComponentsOf supplies it. Separation and Indexed take one operand, DeviceN takes one for each colorant name, and an ICCBased space takes the count of the device family that IccFamily finds. PdfColorSpaceComponents in the colour conversion header looks like a ready-made answer, but its comment says it counts an ICCBased space by its alternate. It may therefore give 0 where a profile has no alternate, so I prefer to stay with IccFamily.

The check has to stay in UncolouredPattern and not move into the shared function. ContentScan::Number gives 0 for an absent operand, so a short list would otherwise be padded with zeros and could look like colour. Direct RGB or Lab colours have no such check in SetColor today, and adding one would change their answers, which nobody wants here. DeviceN does check its operands for a direct colour, so its limit becomes n + after. The refusal of 20 names or more stays as it is.

Under the new lines, 1 /P0 scn over the red Separation has a ComponentsOf of 1, and its two operands are enough. With after at 1 the tint is Number(1), which is 1, and PdfColorSeparationToRgb takes it through the tint transform and the alternate. If that gives a red, the three values differ and the pattern counts as colour. A Separation whose tint converts to equal RGB values still counts as none, so a black spot ink does not become a false hit merely because it is a spot ink.

For 0 0 0 1 /P0 scn over the four-component profile, ComponentsOf gives 4 and the five operands suffice. The ICCBased branch then reads from Number(4) onwards and gets 0 0 0 1 in the right order. It should compare only the first three inks, as the CMYK comparison in the present pattern code does, so the result is no colour.

Some other answers move as well, and they follow from the same rule. Lab and CalRGB components under a pattern are converted before they are compared, so their result depends on the converted values, as it does for a direct colour. Three DeviceN operands are no longer compared raw but go through the tint transform. A profile whose family IccFamily cannot tell should count as no colour, where three differing numbers count today. A Pattern space under another Pattern space, which PDF does not allow, reaches the default branch and gives false.

Tests can go through PdfContentIsColor with resources that hold a Pattern space and a pattern of paint type 2. They should pin down the red Separation, a Separation that converts to grey, a DeviceN of two colorants, and black over the four-component profile. I would add 1 /P0 scn over DeviceRGB, which must stay without colour for lack of operands, and 0 0 1 /P0 scn in a plain /Pattern, which must stay colour. Finally, a red tint set directly with scn should show colour while the same tint under sc should not, because the split of SetColor touches that decision.

@@ -90,6 +90,33 @@
   int32_t family = kPdfCsDeviceGray;
   const PdfColorSpace* space = nullptr;
 };
+
+// The space an uncoloured pattern is painted in, from the slot of its Pattern space.
+Slot UnderlyingSlot(const Slot& pattern) {
+  const PdfColorSpace* space = pattern.space;
+  if (space != nullptr && space->patternBase) return {space->patternBase->family, space->patternBase.get()};
+  // Without a record there is nothing to convert through, and the family just tells how the
+  // numbers are compared: as CMYK, not at all for a grey, and as RGB for any other, a plain
+  // /Pattern included.
+  const int32_t family = space != nullptr ? space->patternFamily : kPdfCsNone;
+  if (family == kPdfCsDeviceCMYK) return {kPdfCsDeviceCMYK, nullptr};
+  if (family == kPdfCsDeviceGray || family == kPdfCsCalGray) return {kPdfCsDeviceGray, nullptr};
+  return {kPdfCsDeviceRGB, nullptr};
+}
+
+// The operands a colour in the slot's space takes, a pattern's name not counted.
+size_t ComponentsOf(const Slot& slot) {
+  const bool icc = slot.family == kPdfCsICCBased && slot.space != nullptr;
+  switch (icc ? IccFamily(*slot.space) : slot.family) {
+    case kPdfCsDeviceGray: case kPdfCsCalGray: case kPdfCsSeparation: case kPdfCsIndexed: return 1;
+    case kPdfCsDeviceCMYK: return 4;
+    case kPdfCsDeviceN:
+      // One for each colorant name; 0 when the space has no DeviceN record.
+      if (slot.space == nullptr || !slot.space->deviceN) return 0;
+      return static_cast<size_t>(std::max(PdfCountNames(slot.space->deviceN->names), 0));
+    default: return 3;
+  }
+}
 
 // One colour test over a page: forms and patterns it has read, so that each
 // is read once and none inside itself.
@@ -236,13 +263,25 @@
 
   // sc, SC, scn, SCN by the family of the colour they set.
   bool SetColor(const com::ContentScan& scan, const Slot& slot, bool named, const PdfResources* resources) {
+    // In PDF only scn and SCN set ICCBased, Separation, DeviceN and Pattern colours, so sc and SC
+    // end here without colour.
+    const bool needsNamed = slot.family == kPdfCsICCBased || slot.family == kPdfCsSeparation ||
+                            slot.family == kPdfCsDeviceN || slot.family == kPdfCsPattern;
+    if (needsNamed && !named) return false;
+    if (slot.family == kPdfCsPattern) return UncolouredPattern(scan, UnderlyingSlot(slot), resources);
+    return ComponentsDiffer(scan, slot, 0);
+  }
+
+  // Whether the components of a colour in the slot's space show colour. after counts the operands
+  // that follow them: 0 for a plain colour, 1 when a pattern's name comes last.
+  static bool ComponentsDiffer(const com::ContentScan& scan, const Slot& slot, size_t after) {
     // The conversions below take the space from color and turn v into RGB in place.
     PdfColor color;
     color.family = slot.family;
     color.colorSpace = slot.space;
     float v[4] = {};
     const auto take = [&](size_t n) {
-      for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(scan.Number(n - 1 - i));
+      for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(scan.Number(after + n - 1 - i));
     };
     switch (slot.family) {
       case kPdfCsDeviceRGB: take(3); return Differ3(v);
@@ -256,12 +295,8 @@
       case kPdfCsIndexed: take(1); PdfColorIndexedToRgb(color, v); return Differ3(v);
       default: break;
     }
-    // In PDF only scn and SCN set ICCBased, Separation, DeviceN and Pattern colours, so sc and SC
-    // end here without colour. A plain /Pattern has no space object; its pattern is tested with
-    // kPdfCsNone, which is read as three components.
-    if (!named || slot.space == nullptr) {
-      return named && slot.family == kPdfCsPattern && UncolouredPattern(scan, kPdfCsNone, resources);
-    }
+    // The families below are read through the record of their space.
+    if (slot.space == nullptr) return false;
     switch (slot.family) {
       case kPdfCsICCBased: {
         // The profile is not applied: the numbers are compared as they stand, as those of the
@@ -274,26 +309,23 @@
       case kPdfCsSeparation: take(1); PdfColorSeparationToRgb(color, v); return Differ3(v);
       case kPdfCsDeviceN: {
         if (!slot.space->deviceN) return false;
-        // One operand is needed for each colorant name. With fewer operands, no names, or 20 names
-        // or more, the colour is not judged and counts as none.
-        const int32_t n = PdfCountNames(slot.space->deviceN->names);
-        if (n <= 0 || n >= 20 || scan.operands().size() < static_cast<size_t>(n)) return false;
-        std::vector<float> inputs(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) inputs[i] = static_cast<float>(scan.Number(static_cast<size_t>(n - 1 - i)));
+        // One operand is needed for each colorant name, besides those that follow. With fewer
+        // operands, no names, or 20 names or more, the colour is not judged and counts as none.
+        const size_t n = ComponentsOf(slot);
+        if (n == 0 || n >= 20 || scan.operands().size() < n + after) return false;
+        std::vector<float> inputs(n);
+        for (size_t i = 0; i < n; ++i) inputs[i] = static_cast<float>(scan.Number(after + n - 1 - i));
         PdfColorDeviceNToRgb(&color, inputs);
         return Differ3(color.comps.data());
       }
-      case kPdfCsPattern:
-        return UncolouredPattern(scan, slot.space->patternBase ? slot.space->patternBase->family
-                                                               : slot.space->patternFamily,
-                                 resources);
       default: return false;
     }
   }
 
   // An uncoloured tiling pattern is painted in the components that come
-  // with its name, in the pattern space's underlying space.
-  bool UncolouredPattern(const com::ContentScan& scan, int32_t family, const PdfResources* resources) {
+  // with its name, in the pattern space's underlying space. They are judged
+  // as the same numbers set directly in that space would be.
+  bool UncolouredPattern(const com::ContentScan& scan, const Slot& underlying, const PdfResources* resources) {
     // The pattern name is the last operand, hence Operand(0), with the colour components before
     // it.
     const PdfResourceEntry* entry = com::FindResource(resources, kPdfResPattern, scan.Operand(0));
@@ -302,13 +334,11 @@
     // Coloured tiling patterns and shading patterns bring their own colours, which Pattern judges;
     // the operands count just for uncoloured tiling ones.
     if (record == nullptr || record->pattern.type != 1 || record->pattern.paintType != 2) return false;
-    float v[4] = {};
-    // For 0 0 1 /P0 scn over DeviceRGB n is 3, so four operands are needed. Number(3), Number(2)
-    // and Number(1) give 0 0 1, which differ and show colour. A single component is a grey.
-    const size_t n = family == kPdfCsDeviceCMYK ? 4 : family == kPdfCsDeviceGray || family == kPdfCsCalGray ? 1 : 3;
-    if (scan.operands().size() < n + 1) return false;
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(scan.Number(n - i));
-    return n > 1 && Differ3(v);
+    // For 0 0 1 /P0 scn over DeviceRGB four operands are needed, and Number(3), Number(2) and
+    // Number(1) give 0 0 1, which differ and show colour. With fewer operands the missing ones
+    // would be read as 0, so the pattern is not judged and counts as no colour.
+    if (scan.operands().size() < ComponentsOf(underlying) + 1) return false;
+    return ComponentsDiffer(scan, underlying, 1);
   }
 
   bool Pattern(const PdfPattern& pattern) {
